The GUI tests for files in and out repeat the same mechanics around their checks. Command calls through the page's bridge, token arguments, error replies and the making of folders for test files are written out by hand each time, so the expectation itself is hard to spot. The pick test also treats pressing a dialog button and waiting for the answer as separate steps. If the button is missing, it still waits for an answer that cannot come. Make these tests state what they check with little around it, and have a missing button end that wait at once. Keep every present check and expected text.

The checks in these tests are mostly one-line statements about a command and its reply, but the lines do not read that way. A typical one is EXPECT_EQ(page(invoke_script("files_reveal", "{token: '" + t_kept + "'}")), json::Value::object()). Three layers of punctuation surround two facts: which command is called, and that it succeeds. The same nesting comes back for listing, folder, usage, disk, open, reveal and pick.

The fixture already has page(), which evaluates a script in the application's view, and invoke_script() builds the script for a command. What is missing is the step that joins them, because a test that calls a command nearly always wants both. I add call() next to page(), with the same default of "{}" for the arguments that invoke_script() has. page() stays as it is, since the tests also use it for plain script such as reading window.picked.

The token argument is the next repeated piece. It is script text with quotes inside quotes, and it is easy to get wrong when a line is copied. by_token() holds that shape once. For a token "ab12", the present concatenation gives {token: 'ab12'}, and by_token("ab12") gives the same text, so the page receives an identical call. I do no escaping there, because the tokens are hex digits that the program itself hands out, and the present lines do not escape either.

Error replies are built as a one-pair object whose key is "error". error_reply() keeps that pair in one place and leaves the sentence at the check. For the refusal of an unknown group, the present line compares with an object holding "error" and the full sentence about `files_open_folder` and the variant `working`. The new line compares with an equal object, because the text is the same once the adjacent literals are joined.

The two "invalid argument" sentences have a common pattern, and a function that composes them from command, argument, given word and allowed words would be possible. I decide against it. These are texts that the page gets, and a reader who searches for one should find it whole in the test. A composed expectation would also repeat the logic that it is meant to check.

Success replies stay as json::Value::object(). The expression is short and says exactly what is expected, so a name for it would only add something to look up. The reply of `files_folder` keeps its explicit object too, and it now fits on one line.

Making files is the other mechanical part. The listing test creates three parent folders and then writes four files, and the pick and drop tests mix create_directories with write_file in the same way. The order matters, and a file in a new folder needs an extra line that is easy to forget. put() makes the parent folder and then writes the bytes. create_directories accepts a folder that already exists, so calling it for the second file of a folder is harmless.

For the drop test this needs one moment of care, because the present line creates "more/.hidden" first and thereby "more" as well. With put(), "three.mp4" creates "more", and "five.mp4" creates ".hidden" inside it. The resulting tree is the same, and it is complete before start() runs, so the drop sees the same folder. The files that sit directly in the temporary folder keep write_file(), because their folder already exists.

The pick test has the one real defect. Its press lambda looks up the button for a response and uses ASSERT_NE on it. Inside a lambda, ASSERT_NE returns from the lambda only, not from the test. The test then goes on to answer(), which pumps until window.picked is set. With no button clicked nothing sets it, so the wait runs to the default limit of pump_until, which is a quarter of the 600-second test time-out, or 150 seconds.

Pressing a button and reading the answer always come as a pair here, twice with GTK_RESPONSE_ACCEPT and once with GTK_RESPONSE_CANCEL. I join them in respond(), which returns the answer. If the button is missing, it records the failure and returns a null value at once. In the first pick that null then fails the check for "files", where today the test would only reach that check after the full wait. With the button present, the click and the polling are the same as now, and a cancelled pick still has to give an empty "files" list.

I use EXPECT_NE followed by a return, because gtest's ASSERT macros need a function that returns void and respond() returns a value. The alternative is to keep two lambdas and wrap each press in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it makes every pick longer and leaves the pairing to whoever writes the next one.

The wait for a closed dialog is also written twice, after the first and after the second pick. Its purpose is to keep the next pick from finding the old dialog, so it belongs at the start of pick(). The first pick meets no dialog and passes straight through. The second and third wait for the one before them, which covers the same two dialogs as today. If one stays open, pick() reports it and gives nullptr, and the ASSERT_NE after each pick ends the test, so a stale dialog is never mistaken for the new one. For that early return I give the lambda an explicit return type.

I do not add a wait after the cancelled pick. There is none today, no further dialog is opened after it, and the closing checks only send commands that must be refused. A new expectation there would go beyond tidying the test.

The helpers go into the fixture beside page(), the three that need no state as static functions, so they sit together where a test author already looks. No new test case is needed, because the existing ones exercise each helper. What has to be confirmed is that the three tests still pass with the same commands, the same expected texts and the same order of calls.

@@ -56,6 +56,20 @@
     ASSERT_TRUE(app->wait_for_page(pravel.origin() + "/"));
   }
   json::Value page(const std::string& script) { return eval(app->view(), script); }
+  // Calls a command through the page's bridge and answers its reply.
+  json::Value call(const std::string& command, const std::string& args = "{}") {
+    return page(invoke_script(command, args));
+  }
+  // The arguments of a command that takes one file by its token.
+  static std::string by_token(const std::string& token) { return "{token: '" + token + "'}"; }
+  // The reply of a command that fails with the text.
+  static json::Value error_reply(const std::string& text) { return json::Value({{"error", text}}); }
+
+  // Writes a file, making the folder it lies in first.
+  static void put(const fs::path& path, std::string_view bytes) {
+    fs::create_directories(path.parent_path());
+    write_file(path, bytes);
+  }
 
   HttpsServer pravel;
   std::unique_ptr<App> app;
@@ -73,13 +87,10 @@
     kept = user / "Prepared" / "Holiday (prepared).mp4";
     work = root / "working" / "job1" / "Talk (prepared).mp4";
     download = root / "working" / "originals" / "Big (downloading).mov";
-    fs::create_directories(kept.parent_path());
-    fs::create_directories(work.parent_path());
-    fs::create_directories(download.parent_path());
-    write_file(kept, "12345");
-    write_file(work, "123");
-    write_file(download, "");
-    write_file(root / "working" / "job1" / "thumb.jpg", "12");
+    put(kept, "12345");
+    put(work, "123");
+    put(download, "");
+    put(root / "working" / "job1" / "thumb.jpg", "12");
     auto record = [](const fs::path& path, Place place, Kind kind, std::uint64_t created) {
       Record r;
       r.path = path;
@@ -107,7 +118,7 @@
   ASSERT_TRUE(manager.start());
 
   // The listing, newest first; helpers and files that are gone are not there.
-  json::Value listed = page(invoke_script("files_list"));
+  json::Value listed = call("files_list");
   ASSERT_TRUE(listed.contains("files")) << listed;
   const json::Value& files = listed["files"];
   EXPECT_EQ(names_of(files), (std::vector<std::string>{"Talk (prepared).mp4", "Big (downloading).mov",
@@ -121,24 +132,23 @@
   EXPECT_FALSE(files[0].contains("mediaId"));
   const std::string t_work = files[0]["token"];
   const std::string t_kept = files[2]["token"];
-  EXPECT_EQ(page(invoke_script("files_list"))["files"][0]["token"], t_work);
+  EXPECT_EQ(call("files_list")["files"][0]["token"], t_work);
 
   // The user folder, usage and free space.
-  EXPECT_EQ(page(invoke_script("files_folder")),
-            json::Value({{"path", user.string()}, {"display", "Videos › Kestrelune"}}));
-  json::Value usage = page(invoke_script("files_usage"));  // the thumbnail counts
+  EXPECT_EQ(call("files_folder"), json::Value({{"path", user.string()}, {"display", "Videos › Kestrelune"}}));
+  json::Value usage = call("files_usage");  // the thumbnail counts
   EXPECT_EQ(usage["groups"], json::parse(R"([{"group":"working","bytes":5,"count":3},)"
                                          R"({"group":"prepared","bytes":5,"count":1},)"
                                          R"({"group":"originals","bytes":0,"count":0}])")
                                  .value())
       << usage;
   EXPECT_GT(usage["freeBytes"].get<double>(), 0);
-  EXPECT_GT(page(invoke_script("prepare_disk"))["freeBytes"].get<double>(), 0);
+  EXPECT_GT(call("prepare_disk")["freeBytes"].get<double>(), 0);
 
   // Folders open with the default handler of folders; "Originals" is made
   // first.
-  EXPECT_EQ(page(invoke_script("files_open_folder")), json::Value::object());
-  EXPECT_EQ(page(invoke_script("files_open_folder", "{group: 'originals'}")), json::Value::object());
+  EXPECT_EQ(call("files_open_folder"), json::Value::object());
+  EXPECT_EQ(call("files_open_folder", "{group: 'originals'}"), json::Value::object());
   EXPECT_TRUE(fs::is_directory(user / "Originals"));
   EXPECT_TRUE(pump_until([&] { return folders->opened().size() == 2; })) << folders->opened().size();
   // Each open reaches the folder handler on its own over the bus: on a busy
@@ -146,20 +156,20 @@
   std::vector<std::string> opened = folders->opened();
   std::sort(opened.begin(), opened.end());
   EXPECT_EQ(opened, (std::vector<std::string>{user.string(), (user / "Originals").string()}));
-  EXPECT_EQ(page(invoke_script("files_open_folder", "{group: 'working'}")),
-            json::Value({{"error", "invalid argument `group` for command `files_open_folder`: unknown variant "
-                                   "`working`, expected one of `prepared`, `originals`"}}));
+  EXPECT_EQ(call("files_open_folder", "{group: 'working'}"),
+            error_reply("invalid argument `group` for command `files_open_folder`: unknown variant `working`, "
+                        "expected one of `prepared`, `originals`"));
 
   // Files are shown by the file manager on the bus.
-  EXPECT_EQ(page(invoke_script("files_reveal", "{token: '" + t_kept + "'}")), json::Value::object());
-  EXPECT_EQ(page(invoke_script("prepare_reveal", "{token: '" + t_work + "'}")), json::Value::object());
+  EXPECT_EQ(call("files_reveal", by_token(t_kept)), json::Value::object());
+  EXPECT_EQ(call("prepare_reveal", by_token(t_work)), json::Value::object());
   EXPECT_EQ(manager.shown(), (std::vector<std::string>{uri_of(fs::canonical(kept)), uri_of(fs::canonical(work))}));
-  EXPECT_EQ(page(invoke_script("files_reveal", "{token: '" + t_work + "'}")),
-            json::Value({{"error", "Only copies you keep are in the Kestrelune folder."}}));
+  EXPECT_EQ(call("files_reveal", by_token(t_work)),
+            error_reply("Only copies you keep are in the Kestrelune folder."));
 
   // With no file manager on the bus, the file's folder opens instead.
   manager.stop();
-  EXPECT_EQ(page(invoke_script("prepare_reveal", "{token: '" + t_work + "'}")), json::Value::object());
+  EXPECT_EQ(call("prepare_reveal", by_token(t_work)), json::Value::object());
   EXPECT_TRUE(pump_until([&] { return folders->opened().size() == 3; }));
   EXPECT_EQ(folders->opened().back(), fs::canonical(work.parent_path()).string());
   EXPECT_EQ(manager.shown().size(), 2u);
@@ -202,16 +212,18 @@
 
 TEST_F(Files, ThePagePicksFilesAFolderOrNothing) {
   TempDir media;
-  fs::create_directories(media / "pair");
-  write_file(media / "pair" / "a.mp4", "1");
-  write_file(media / "pair" / "b.mov", "12");
-  fs::create_directories(media / "clips");
-  write_file(media / "clips" / "c.m4a", "123");
-  write_file(media / "clips" / "notes.txt", "x");
+  put(media / "pair" / "a.mp4", "1");
+  put(media / "pair" / "b.mov", "12");
+  put(media / "clips" / "c.m4a", "123");
+  put(media / "clips" / "notes.txt", "x");
   ASSERT_NO_FATAL_FAILURE(start());
 
-  // Starts a pick; its answer lands in window.picked.
-  auto pick = [&](const char* mode) {
+  // Starts a pick once the dialog of the one before is gone; its answer lands
+  // in window.picked.
+  auto pick = [&](const char* mode) -> GtkFileChooserDialog* {
+    const bool gone = run_until([] { return file_dialog() == nullptr; });
+    EXPECT_TRUE(gone) << "the dialog before went";
+    if (!gone) return nullptr;
     EXPECT_EQ(page(std::string("window.picked = undefined; window.__KTL_IPC__.invoke('prepare_pick', {mode: '") +
                    mode + "'}).then((r) => { window.picked = r; }, (e) => { window.picked = {error: String(e)}; });"
                           " return true;"),
@@ -220,18 +232,19 @@
     EXPECT_TRUE(run_until([&] { return (dialog = file_dialog()) != nullptr; })) << "the dialog shows";
     return dialog;
   };
-  auto answer = [&] {
+  // Clicks the dialog's button for the response and gives the pick's answer;
+  // null at once when there is no such button.
+  auto respond = [&](GtkFileChooserDialog* dialog, int response) {
     json::Value got;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    EXPECT_NE(button, nullptr);
+    if (!button) return got;
+    gtk_button_clicked(GTK_BUTTON(button));
     EXPECT_TRUE(pump_until([&] {
       got = page("return window.picked ?? null;");
       return !got.is_null();
     }));
     return got;
-  };
-  auto press = [](GtkFileChooserDialog* dialog, int response) {
-    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
-    ASSERT_NE(button, nullptr);
-    gtk_button_clicked(GTK_BUTTON(button));
   };
 
   // Two files: a modal dialog over window "main" that takes several.
@@ -250,14 +263,12 @@
   ASSERT_NE(list, nullptr);
   gtk_tree_selection_select_all(gtk_tree_view_get_selection(list));
   ASSERT_TRUE(run_until([&] { return chosen(chooser).size() == 2; })) << "both selected";
-  press(dialog, GTK_RESPONSE_ACCEPT);
-  json::Value got = answer();
+  json::Value got = respond(dialog, GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(got.contains("files")) << got;
   EXPECT_EQ(names_of(got["files"]), (std::vector<std::string>{"a.mp4", "b.mov"}));
   const std::string token = got["files"][0]["token"];
   EXPECT_EQ(token.size(), 32u);
   EXPECT_EQ(got["files"][1]["kind"], "video");
-  ASSERT_TRUE(run_until([] { return file_dialog() == nullptr; })) << "the dialog went";
 
   // One folder: its media files.
   dialog = pick("folder");
@@ -266,23 +277,20 @@
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   gtk_file_chooser_select_filename(chooser, (media / "clips").c_str());
   ASSERT_TRUE(run_until([&] { return chosen(chooser) == std::vector<std::string>{(media / "clips").string()}; }));
-  press(dialog, GTK_RESPONSE_ACCEPT);
-  got = answer();
+  got = respond(dialog, GTK_RESPONSE_ACCEPT);
   EXPECT_EQ(names_of(got["files"]), std::vector<std::string>{"c.m4a"}) << got;
-  ASSERT_TRUE(run_until([] { return file_dialog() == nullptr; }));
 
   // Cancelled: nothing, and no error.
   dialog = pick("files");
   ASSERT_NE(dialog, nullptr);
-  press(dialog, GTK_RESPONSE_CANCEL);
-  EXPECT_EQ(answer(), json::Value({{"files", json::Value::array()}}));
+  EXPECT_EQ(respond(dialog, GTK_RESPONSE_CANCEL), json::Value({{"files", json::Value::array()}}));
 
   // A pick's files are the user's own: the page cannot have them shown.
-  EXPECT_EQ(page(invoke_script("prepare_reveal", "{token: '" + token + "'}")),
-            json::Value({{"error", "Only prepared files can be shown in the file manager."}}));
-  EXPECT_EQ(page(invoke_script("prepare_pick", "{mode: 'any'}")),
-            json::Value({{"error", "invalid argument `mode` for command `prepare_pick`: unknown variant `any`, "
-                                   "expected one of `files`, `folder`"}}));
+  EXPECT_EQ(call("prepare_reveal", by_token(token)),
+            error_reply("Only prepared files can be shown in the file manager."));
+  EXPECT_EQ(call("prepare_pick", "{mode: 'any'}"),
+            error_reply("invalid argument `mode` for command `prepare_pick`: unknown variant `any`, "
+                        "expected one of `files`, `folder`"));
 }
 
 TEST_F(Files, ADropOfTwoFilesAndAFolderArrivesAsDroppedWithTokens) {
@@ -292,11 +300,10 @@
   TempDir media;
   write_file(media / "one.mp4", "1");
   write_file(media / "two takes.mov", "22");
-  fs::create_directories(media / "more" / ".hidden");
-  write_file(media / "more" / "three.mp4", "333");
-  write_file(media / "more" / "four.m4a", "4444");
-  write_file(media / "more" / "notes.txt", "x");
-  write_file(media / "more" / ".hidden" / "five.mp4", "5");
+  put(media / "more" / "three.mp4", "333");
+  put(media / "more" / "four.m4a", "4444");
+  put(media / "more" / "notes.txt", "x");
+  put(media / "more" / ".hidden" / "five.mp4", "5");
   ASSERT_NO_FATAL_FAILURE(start());
   page(R"(window.seen = []; window.dropped = [];
     addEventListener("prepare://drag", (e) => window.seen.push(e.detail.state));
